When an entry is renamed in the catalog tree's label editor, any text is accepted, including a name that another entry under the same parent already has. Two such entries are then hard to tell apart. Such a name should be refused with the existing rejection message, with the entry that holds it named in the details and shown even if the name filter hides it. Case and extra blanks should not count as a difference. The editor should reopen with the refused text, and Escape should restore the old name. An unchanged name stays acceptable. Naming a new group should remain one undoable edit after a refusal, and that naming state should not outlive its row.

OnLabelEditEnded already has the outline of a name check for the catalog tree, but the check cannot fire. It builds an empty QStringList called refusedNames and asks CUtility::GetStringIndex whether the text is in it. That function returns -1 for a text that is absent, so the condition `>= 0` is false for every input. The branch that alerts with MsgNameRejected and reopens the editor is never entered, and every text goes on to RenameCommand.

This matters because the name is what the user goes by in the tree. The dialog can also be given an initial selection by GUID or by name, and by name it takes the first entry of that name. With two siblings called the same, neither the user nor that lookup can say which one is meant. The rule I want is therefore about siblings: entries in different groups may share a name, but two entries under one parent should not come to share one through the label editor.

Take a group with the rows "Copper" and "Steel", where the user renames "Steel" to "copper " with a trailing blank. Today refusedNames is empty, the index is -1, and a RenameCommand is run with "copper ". With the new lines both names reduce to the key "copper", SiblingNamed returns the "Copper" row, and the name is refused. No RenameCommand is created in that case, so nothing reaches RunEdit.

I compare keys made with simplified() and toCaseFolded() instead of the raw strings. GetStringIndex compares exactly, so it would let "copper " pass beside "Copper", which looks nearly identical in a tree. The key is used for the comparison only. An accepted name is still stored exactly as typed, so the rule changes which names are taken and not how they are written.

I look for the clash among the rows and not in the catalog's item maps. The row texts are what the user reads, and a top-level entry needs no special case, because its row has the root row as parent just as a nested entry has its group's row. A row hidden by the filter is still a child of its parent, so it is compared too. The search is a single pass over one parent's children per finished edit, which is cheap enough even for a large group.

With GetStringIndex gone from this function, nothing here needs catalog/Utility.h any more, so that include goes. WalkRows lives in the same Utility namespace but comes from controls/TreeRowWalk.h, which stays. QLineEdit has to be included, because the dialog's header only forward-declares it and qobject_cast needs the full type.

An unchanged text must always be accepted. The signal also arrives when an edit is cancelled, and then the row has its old text back. If two entries already share a name, perhaps because one is a copy of the other, pressing F2 and then Escape on one of them would otherwise end in an alert and a reopened editor, with no way out except inventing a new name. Comparing the text with textBeforeEdit() settles that. For two rows both called "New group", leaving the second as it is gives equal texts, so the lookup is skipped and the flow continues to RenameCommand as it does now.

The existing refusal branch would also have a flaw once it is reachable. It reopens the editor while the row still holds the refused text, and beginLabelEdit would then probably record that text as the one to go back to. Escape would leave the refused name on the row, and the unchanged-text rule would then accept it. So I put the old text back on the row before anything else happens. The drawing tree's branch just above restores its label from the same textBeforeEdit() call.

Restoring the old text alone would make the user type the whole name again to correct one letter. ReopenLabelEdit therefore opens the editor first and then writes the refused text into the QLineEdit that has the focus inside the tree, with everything selected. Only the editor holds that text, and the row keeps the old one, so Enter submits the corrected name and Escape returns to the old name. If the focus widget turns out not to be a QLineEdit, the editor simply opens with the old name, which is still correct.

The alert should also say which entry is in the way. HostServices has alertWithDetails for the reason behind a message, and a host without a place for details shows the text alone. I pass the path of the clashing row, built from the row texts below the root row and joined with " / ". This needs no new message text and no translation, which suits a change confined to the tree code.

The name filter is the one situation where the message could be puzzling, because the entry holding the name may be hidden. When a filter is set, I pin that entry and apply the filter again before the alert, so its row appears beside the one being renamed. The edited row has its old text back by then, so whatever kept it shown before should still keep it shown. Without a filter nothing is hidden and the step is skipped.

The naming flag needs care too. m_namingRow marks a new group whose first name belongs to the edit that created it, and the refusal branch already puts the flag back when the editor reopens. Keeping that means a new group that is refused once and then named properly still passes naming as true to RenameCommand, whose merge id lets the two edits become one undo step.

Since the refusal path can now set m_namingRow again, the pointer must not survive its row. ForgetRows drops a row from the filter and from m_itemRows but leaves m_namingRow alone, and DropTreeRows resets m_lowerRoot and m_currentItem but not this one. A later row allocated at the same address would then compare equal and be treated as a new group's naming. Both functions now clear it, and the comment in DropTreeRows that speaks of two pointers is adjusted to match.

A test should rename "Steel" to "copper " beside "Copper" and expect one alert, the row text back at "Steel", no new undo step and an open editor containing "copper ". Escape from there should leave "Steel" without a second alert. Other cases worth pinning are the same name under a different parent being accepted, an unchanged duplicate being accepted, a clash with a row hidden by the filter, and a new group refused once that still disappears with a single undo. Reopening the editor from inside the ended signal is a path that has not run before, so I want the open editor checked explicitly there.

@@ -5,13 +5,14 @@
 #include "catalog/CatalogItem.h"
 #include "catalog/CatalogMetadata.h"
 #include "catalog/ModuleConfiguration.h"
-#include "catalog/Utility.h"
 #include "controls/TreeRowWalk.h"
 #include "editor/CatalogEditorIds.h"
 #include "editor/EditCommands.h"
 #include "host/HostServices.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace ZEVGis;
 using namespace ZEVGis::Data;
@@ -23,6 +24,53 @@
 // Message numbers.
 constexpr unsigned MsgCatalogRoot = 350;
 constexpr unsigned MsgNameRejected = 1620;
+
+// The form in which two names are compared: neither upper and lower case nor extra blanks
+// make them different.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Another row under the parent of `row` that already has `name` (compared by NameKey); null
+// when there is none. Rows hidden by the name filter count as well.
+QTreeWidgetItem* SiblingNamed(const QTreeWidgetItem* row, const QString& name)
+{
+    const QTreeWidgetItem* parent = row->parent();
+    if (!parent)
+        return nullptr;
+    const QString key = NameKey(name);
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != row && NameKey(sibling->text(0)) == key)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The names from the top level down to `row`, without the tree's root row.
+QString RowPath(const QTreeWidgetItem* row)
+{
+    QStringList names;
+    for (; row && row->parent(); row = row->parent())
+        names.prepend(row->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Opens the label editor on `row` with `text` in it, all selected. The row itself keeps its own
+// text, so cancelling the edit goes back to that and not to `text`.
+void ReopenLabelEdit(CatalogTreeWidget& tree, QTreeWidgetItem* row, const QString& text)
+{
+    if (!tree.beginLabelEdit(row))
+        return;
+    // The editor just opened has the focus within the tree.
+    if (auto* editor = qobject_cast<QLineEdit*>(tree.focusWidget()))
+    {
+        editor->setText(text);
+        editor->selectAll();
+    }
+}
 } // namespace
 
 // Fills the drawing tree when `upper` is true and the catalog tree otherwise. Only the
@@ -136,16 +184,28 @@
         return;
     }
     const QString text = row->text(0);
-    // Names refused for an entry; none at present, so any text is taken.
-    const QStringList refusedNames;
-    if (Utility::CUtility::GetStringIndex(refusedNames, text) >= 0)
-    {
+    const QString oldText = m_catalogTree->textBeforeEdit();
+    // A name that another row under the same parent has is refused. A name left as it was is
+    // taken even when it is shared, so a cancelled edit never ends in a refusal.
+    QTreeWidgetItem* holder = text == oldText ? nullptr : SiblingNamed(row, text);
+    if (holder)
+    {
+        // The old name goes back first: the reopened editor returns to the row's text when it is
+        // cancelled.
+        row->setText(0, oldText);
+        // The entry that has the name may be hidden by the filter; the user is to see it.
+        CCatalogItem* holderItem = Editor::CatalogItemOfRow(holder);
+        if (holderItem && !m_rowFilter.filter().isEmpty())
+        {
+            m_rowFilter.pin(holderItem);
+            m_rowFilter.apply(*m_catalogTree);
+        }
         // A refused name alerts the user and reopens the editor on the same row, keeping the
         // naming flag for when that edit ends.
-        Host::HostServices::current().alert(
-            CModuleConfiguration::Instance()->GetMsg(MsgNameRejected), this);
+        Host::HostServices::current().alertWithDetails(
+            CModuleConfiguration::Instance()->GetMsg(MsgNameRejected), RowPath(holder), this);
         m_namingRow = naming ? row : nullptr;
-        m_catalogTree->beginLabelEdit(row);
+        ReopenLabelEdit(*m_catalogTree, row, text);
         return;
     }
     if (CCatalogItem* item = Editor::CatalogItemOfRow(row))
@@ -167,6 +227,9 @@
                       [this](QTreeWidgetItem* next)
                       {
                           m_rowFilter.forget(next);
+                          // A later row at the same address must not pass for the one being named.
+                          if (next == m_namingRow)
+                              m_namingRow = nullptr;
                           if (CCatalogItem* item = Editor::CatalogItemOfRow(next))
                           {
                               const auto it = m_itemRows.find(item);
@@ -192,7 +255,8 @@
         m_rowFilter.apply(*tree, true);
     }
     m_itemRows.clear();
-    // Both pointers refer to rows of the trees just cleared.
+    // These pointers refer to rows of the trees just cleared, or to what they showed.
+    m_namingRow = nullptr;
     m_lowerRoot = nullptr;
     m_currentItem = nullptr;
 }
